cel_clip and cel_get each spell out the same steps for turning a box of the screen into the current cel, including the rule that a memory failure keeps the old cel. That logic should live in one place so the two commands cannot drift apart. Their behaviour must stay the same.

Both commands end up with a box whose corners are inclusive, and both then do the same work. They compute the width and height as the corner difference plus one, call cel_from_screen with the top-left corner, and hand the result to set_cel only if it is not null. The comment explaining why the new cel is made before the old one goes is also there twice, word for word. The order matters, because set_cel frees the previous cel, so someone who changes one copy can easily lose the rule in the other.

I put these steps into one file-local function that takes the four inclusive corners and reports whether a cel was made. Plain corner values suit both callers, since cel_clip holds a Bounds and cel_get holds a RubberCorners with int16_t members. Passing a Bounds would force cel_get to convert for no gain. The bool result is needed because the commands differ afterwards: cel_clip shows the marquee on success, while cel_get shows nothing. Moving the marquee into the shared function would change what cel_get does, so it stays in cel_clip.

For corners (10, 20) and (49, 59), the present lines in either command call cel_from_screen(40, 40, 10, 20), and the shared function makes the same call. A box that is a single pixel at (7, 7) gives a 1 by 1 cel at (7, 7) both before and after. When cel_from_screen returns null, set_cel is not reached, the old cel survives, and cel_clip still skips the marquee. The check for b.x1 < b.x0 stays in cel_clip, because an empty result is a matter of its search and not of cutting a box.

No caller has to change, as both commands keep their signatures. A test should pin down the size and position of the cel for a known box through each command, including the one-pixel case. It should also check that the previous cel is still current after a failed allocation, if the tests can provoke one.

@@ -46,6 +46,16 @@
     return b;
 }
 
+// Makes the box of render_screen with corners (x0, y0) and (x1, y1), both included, the cel;
+// false when memory is short. Deliberate: the new cel is made before the old one goes, so a
+// memory failure keeps it.
+bool cut_cel(int x0, int y0, int x1, int y1) {
+    Cel* made = cel_from_screen(x1 - x0 + 1, y1 - y0 + 1, x0, y0);
+    if (!made) return false;
+    set_cel(made);
+    return true;
+}
+
 void toggle(Field16 f) {
     settings.set(f, settings.get(f) ? 0 : 1);
 }
@@ -59,20 +69,14 @@
 void cel_clip() {
     const Bounds b = key_free_bounds(*render_screen, key_color());
     if (b.x1 < b.x0) return;
-    // Deliberate: the new cel is made before the old one goes, so a memory failure keeps it.
-    Cel* clipped = cel_from_screen(b.x1 - b.x0 + 1, b.y1 - b.y0 + 1, b.x0, b.y0);
-    if (!clipped) return;
-    set_cel(clipped);
-    cel_marquee(cel);
+    if (cut_cel(b.x0, b.y0, b.x1, b.y1)) cel_marquee(cel);
 }
 
 void cel_get() {
     save_undo();
     if (!get_box()) return;
     const RubberCorners& c = rubber_corners();
-    // Deliberate: the new cel is made before the old one goes, so a memory failure keeps it.
-    Cel* got = cel_from_screen(c.x1 - c.x0 + 1, c.y1 - c.y0 + 1, c.x0, c.y0);
-    if (got) set_cel(got);
+    cut_cel(c.x0, c.y0, c.x1, c.y1);
 }
 
 void cel_one_color() {
